The history fuzz target only writes one valid history over the input bytes and reads it back. In the program a history also changes: a file is opened, its path goes to the front, and the list is saved again over the settings file that the program wrote before. The target never takes that step, so a lost or misordered entry there goes unnoticed. Extend the target to open a file on the history after the first round trip, check the resulting order, and check that the second save reads back unchanged. Existing inputs should keep their meaning, and reports should show the opened path.

The target reads one piece of the input as the file content and up to twenty more pieces as history entries. It writes `nova` over the scratch file, reads it into `zpet`, compares the two and removes the file. That is a single save over arbitrary bytes. The target never saves over a file that `Uloz_Historii` itself has written, and it never calls `Pridej_DoHistorie`, although opening a file and saving the changed history is how the list normally moves on.

The contract in the history header is precise enough to check. An entry equal to the path ignoring letter case moves to the front and takes the new spelling. If there is no such entry, every entry moves down one place and entry 20 is dropped. If the first entry already matches, nothing changes, and the return value says whether the history changed. The natural place for the new step is after the existing comparison of `zpet` with `nova`, because by then the file holds a history known to be good.

The opened path has to come from somewhere without shifting what existing inputs mean. Reading it before the entries would turn the first entry of every saved input into the opened path, so I take it from the bytes behind the entries. Many inputs end earlier, and random bytes rarely repeat an entry, so I need a fallback that exercises the move. Starting at index `velikost % nova.size()` and going down, I take the first real entry and turn it into capitals. If there is none, the scratch file's own name serves as a path. The entries and the opened path need the same cleaning, which removes NUL characters and refuses blank text, so both go through one lambda, `dalsiCesta`.

The mark "none" needs care. The header says the mark is compared exactly, but it does not say what happens when someone opens a path spelled "NONE". I therefore refuse the mark in any letter case as an opened path, so the target does not assert something the contract leaves open.

Building the expected list with my own search and rotation is tempting, but it would repeat the implementation and would have to guess which of several equal entries moves. Instead I check the result. The opened path must be at index 0, and the rest must be the old list with exactly one entry taken out and the order kept. The scan stops at the first `k` where `po[k]` differs from `nova[k - 1]`, so `nova[k - 1]` is the entry that left, and everything from `k` on must be equal in both lists. If `k` reaches 20, the last entry was dropped.

An entry that leaves from the middle must be the opened path in another spelling, and a result of false must mean that the front entry already matches. Ways of ignoring case disagree on some letters outside ASCII, such as "ß" against "SS", and the header does not name one. So `jina` calls two paths different only when both are pure ASCII. The order checks still apply to paths with any letters.

Take an input of ten bytes: 0xFF, "a.db", 0xFF, "b.db". Today the file content is empty, the history is "a.db", "b.db" and eighteen "none", and the run ends after one round trip. With the new step, index 10 leads down to index 1, so "B.DB" is opened. By the contract the list becomes "B.DB", "a.db" and eighteen "none". The scan stops at `k` equal to 2, the entry that left is "b.db", and the two lists agree from there on. An empty input instead opens the scratch path on twenty "none" entries, so `k` reaches 20 and the last "none" is dropped.

Opening the same path a second time must return false and leave the list alone, which catches a wrong return value. After that the new list is written and read again. I do this even when the list did not change, since saving an unchanged history over its own file must also lose nothing.

The reports need the opened path, so `popis` prints it next to the file content. `citelne` writes bytes as %XX, so both values go into one `arg` call, where a percent sign in the first cannot be taken for a placeholder of the second. `std::equal` needs the `<algorithm>` header, and the comment at the top of the target should state the new property too.

@@ -1,6 +1,8 @@
 // The history settings reader on any bytes: no crash, twenty entries always,
 // each a path that is not blank or "none"; and a valid history written over
-// whatever the file holds reads back unchanged (loses nothing).
+// whatever the file holds reads back unchanged (loses nothing). Then a file is
+// opened: its path comes first, the other entries keep their order, and the
+// history saved again over its own file reads back unchanged too.
 #include "podpora.h"
 
 #include "history/historie.h"
@@ -8,6 +10,8 @@
 #include "text/textove_funkce.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -24,22 +28,38 @@
     const QString soubor = docasnaSlozka() + QStringLiteral("/h%1.ini").arg(++citac);
     Vstup v(data, velikost);
     const QByteArray obsah = v.kus();
+    // The next path of the input; empty when it is blank.
+    const auto dalsiCesta = [&v] {
+        QString cesta = QString::fromUtf8(v.kus());
+        cesta.remove(QChar(0)); // no path holds a NUL
+        return orizni(cesta).isEmpty() ? QString() : cesta;
+    };
     HistorieSeznam nova = prazdnaHistorie();
     for (QString& polozka : nova) {
         if (v.prazdny())
             break;
-        QString cesta = QString::fromUtf8(v.kus());
-        cesta.remove(QChar(0)); // no path holds a NUL
-        if (!orizni(cesta).isEmpty())
+        const QString cesta = dalsiCesta();
+        if (!cesta.isEmpty())
             polozka = cesta;
     }
+    // The file opened later: the bytes behind the entries, else an entry in
+    // capitals (it should move to the front), else the scratch file itself.
+    const auto jeCesta = [](const QString& t) {
+        return !t.isEmpty() && t.compare(prazdnaPolozka(), Qt::CaseInsensitive) != 0;
+    };
+    QString otevrena = dalsiCesta();
+    for (size_t i = velikost % nova.size() + 1; i-- > 0 && !jeCesta(otevrena);)
+        otevrena = nova[i].toUpper();
+    if (!jeCesta(otevrena))
+        otevrena = soubor;
     {
         QFile f(soubor);
         if (!f.open(QIODevice::WriteOnly) || f.write(obsah) != obsah.size())
             poruseno("scratch file", f.errorString());
     }
     const auto popis = [&](const HistorieSeznam& h) {
-        QString t = QStringLiteral("file: %1\n").arg(citelne(obsah));
+        QString t = QStringLiteral("file: %1\nopened: %2\n")
+                        .arg(citelne(obsah), citelne(otevrena.toUtf8()));
         for (int i = 0; i < kPocetHistorie; ++i)
             t += QStringLiteral("%1: %2 | %3\n").arg(i + 1).arg(citelne(nova[size_t(i)].toUtf8()),
                                                                citelne(h[size_t(i)].toUtf8()));
@@ -69,6 +89,39 @@
         poruseno("a valid history reads back unchanged",
                  popis(zpet) + QStringLiteral("written file: %1").arg(citelne(f.readAll())));
     }
+
+    // Surely two different paths. Only ASCII is judged: outside it the ways of
+    // ignoring letter case differ.
+    const auto jina = [](const QString& a, const QString& b) {
+        return a.toUtf8().size() == a.size() && b.toUtf8().size() == b.size()
+            && a.compare(b, Qt::CaseInsensitive) != 0;
+    };
+    HistorieSeznam po = nova;
+    if (Pridej_DoHistorie(otevrena, po)) {
+        // Entry k - 1 of the old history is the one that left its place.
+        size_t k = 1;
+        while (k < po.size() && po[k] == nova[k - 1])
+            ++k;
+        if (po[0] != otevrena || !std::equal(po.begin() + k, po.end(), nova.begin() + k))
+            poruseno("an opened file comes first, the others keep their order", popis(po));
+        if (k < po.size() && jina(nova[k - 1], otevrena))
+            poruseno("an opened file pushes out only the last entry", popis(po));
+    } else if (po != nova || jina(nova[0], otevrena)) {
+        poruseno("only a file already at the front changes nothing", popis(po));
+    }
+    HistorieSeznam znovu = po;
+    if (Pridej_DoHistorie(otevrena, znovu) || znovu != po)
+        poruseno("a file opened again changes nothing", popis(znovu));
+
+    try {
+        Uloz_Historii(soubor, po);
+    } catch (const Chyba& e) {
+        poruseno("a history is written over its own file", e.zprava() + QLatin1Char('\n') + popis(po));
+    }
+    Nacti_Historii(soubor, zpet);
+    if (zpet != po)
+        poruseno("a history saved again reads back unchanged",
+                 popis(po) + QStringLiteral("read back:\n") + popis(zpet));
     QFile::remove(soubor);
     return 0;
 }
